The transfer log bounds its records, but not the register descriptions and failure texts they refer to. Those stay for as long as the log lives, so a long session that reopens documents or meets many different driver errors uses more and more memory. Both should stay within a fixed multiple of the log's capacity. Every transfer still in the log must keep its own names, address and reason, and a register seen before must never be logged under another register's description. Looking up a copied record after a later transfer need not work. Sequence numbers must not change.

A TransferRecord is small because it holds two references instead of text: source is an index into sources_, and failure is 0 for a transfer that was done or an index into failures_ plus one. Add overwrites the oldest record once ring_ has reached capacity_, so the records are bounded. The two vectors that the records point into are not. SourceIndex and FailureIndex only ever push onto them, and Clear resets only kept_ and cleared_.

The growth follows from ordinary use. A register whose ListenerTag is 0 always gets a new TransferSource, even if an equal one exists. A document that is closed and opened again probably creates new CShadowReg objects, so each reopening adds its registers once more. Failure texts are shared only when they are equal, and driver messages probably carry an address and a status, so a flaky board can produce many different ones. Entries whose last record was overwritten long ago still occupy memory.

The records themselves say which entries are needed, so I can scan ring_, mark the entries that are referenced, close the gaps in the vector and renumber the references. One helper, DropUnused, serves both tables. It takes a pointer to the member that holds the reference and a base, which is 0 for source and 1 for failure. With base 1, a failure of 0 is below the base and is skipped, so a transfer that was done stays done.

The scan must not run on every Add. I run it only when a new entry is about to be made and the table already holds at least twice capacity_ entries. The ring has at most capacity_ records, so at most capacity_ entries survive, and at least capacity_ further new entries must arrive before the next scan. The cost per Add therefore stays constant on average, and neither table exceeds twice capacity_ entries. IsOverfull divides the entry count by two instead of doubling the capacity, so a very large capacity cannot overflow.

There is no point in scanning before the ring is full. Each Add makes at most one source and one failure text, so while the ring is still growing, neither table can hold more entries than there are records. That is why the threshold depends on capacity_ and not on kept_, which Clear sets to 0.

Renumbering the sources has a consequence that the failure texts do not have. A register carries its source's index plus one as its tag, and the log has no list of live registers whose tags it could correct. The present check accepts any tag that is not 0 and not greater than sources_.size(), so after a renumbering it would accept a stale tag and log the transfer under another register's name. The entry that the tag points to has to be compared with the register before it is used.

Describes makes that comparison. It checks the address number and data length first, because they are cheap and usually settle a mismatch, and then the driver, device and first item name and the address text. The address text is needed as well as the number, since two addresses of different length can have the same number. If everything agrees, the entry says exactly what a new one would say, so using it is right even if another register made it. The price is a few short string comparisons on each Add, which I accept for a correct attribution.

If the entry does not match, the register gets a new one and a new tag. Its former entry may have survived at another index, so two equal entries can exist for a while. I do not search for the old one, because a linear search for each stale tag would be slow on a large table, and the duplicate is dropped like any other entry once no record refers to it. The comparison also helps when a tag was left by a different TransferLog, which the present range check can mistake for its own. It also means that a register whose first item name changes gets an entry with the present name, while its older records keep the old one.

Take a log of capacity 3 and seven registers that each transfer once. Today sources_ ends with seven entries. Under the new rule, the seventh register finds six entries, which is twice 3, while the ring holds sequences 3 to 5 with sources 3, 4 and 5. The first three entries go, the records' sources become 0, 1 and 2, and the seventh register gets index 3 and tag 4. The table ends with four entries. The fourth register also still carries tag 4, which now points to the seventh register's entry. At its next transfer Describes rejects that entry, and the fourth register gets index 4 and tag 5.

The same numbers work for seven different failure texts. When the seventh arrives, the ring's records hold failure 4, 5 and 6, which become 1, 2 and 3, and the new record gets 4. Here failureOf_ must be rebuilt too, because it maps each text to an index that has just changed and would otherwise still hold the dropped texts. A text that is already known is returned before any of this, so a reason that repeats costs one lookup as it does now.

Clear needs care. It leaves the records in ring_, and At takes a sequence modulo capacity_ without checking it against the kept range, so a view that has not caught up with a Clear can still look up an old row. Emptying failures_ in Clear would leave such a record with an index past the end. I therefore treat every record in ring_ as a user of its entries, cleared or not. Memory is then not released at Clear itself, but the bound holds and no record in the ring has a dangling reference.

The order inside Add also matters. The new record is not in ring_ while its references are made, so a renumbering cannot reach it. That is safe because SourceIndex renumbers only sources and FailureIndex only failures, so the source already stored in the record stays right when FailureIndex runs. A caller that copies a TransferRecord and passes the copy to SourceOf or FailureOf after a later Add is a different matter, because the copy's indices may be out of date. The transfer list and the CSV export look up the source of a record they have at hand, so they are probably unaffected, but that use deserves a check.

Tests should use a small capacity. One should send seven registers through a log of capacity 3, check the reg name of each kept record, and then transfer the fourth register again and expect its own name. Another should do the same with different failure texts, with a done transfer in between whose reason must remain empty. A third should Clear the log before the tables fill up and check that the sequence numbers go on and that later records have the right names. A last one should pass one register through two logs and expect each log to name it correctly.

@@ -2,8 +2,9 @@
  * Keeps a bounded ring of register transfers for the trace and its exports. Start sets time zero;
  * Add is ignored until then. Each Add stores a small record that refers by index to a shared
  * source entry, found again through the listener tag left on the register, and to a failure text
- * kept once for all records that share it. Sequence numbers grow by one per Add and are never
- * reset.
+ * kept once for all records that share it. Sources and failure texts are bounded like the ring:
+ * when there are twice as many as the ring has room for, those no record refers to are dropped.
+ * Sequence numbers grow by one per Add and are never reset.
  */
 #include "model/transfer_log.h"
 
@@ -11,7 +12,10 @@
 #include "model/shadow_reg.h"
 #include "platform/number_text.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -19,6 +23,46 @@
 
 std::string_view FirstItemName(const CShadowReg& reg) {
     return reg.GetItems().empty() ? std::string_view() : reg.GetItems()[0]->GetName();
+}
+
+// Whether the source says of the register what a new entry for it would say.
+bool Describes(const TransferSource& source, const CShadowReg& reg) {
+    return source.addressNumber == reg.AddressNumber() &&
+           source.dataLength == reg.GetDataLength() && source.reg == FirstItemName(reg) &&
+           source.device == reg.GetDeviceName() && source.driver == reg.GetDriverName() &&
+           source.address == reg.AddressText();
+}
+
+// Whether a table has twice as many entries as the ring has room for records. At least half of
+// them are unused then, so the cost of dropping them is spread over as many new entries.
+bool IsOverfull(std::size_t entries, std::size_t capacity) {
+    return entries / 2 >= capacity;
+}
+
+// Drops the entries that no record of the ring refers to, and renumbers the records' references.
+// A reference is an entry's index plus base; one below base refers to no entry.
+template <class Entry>
+void DropUnused(std::vector<TransferRecord>& ring, std::uint32_t TransferRecord::*reference,
+                std::uint32_t base, std::vector<Entry>& entries) {
+    std::vector<bool> used(entries.size());
+    std::vector<std::uint32_t> moved(entries.size());
+    for (const TransferRecord& record : ring) {
+        if (record.*reference >= base)
+            used[record.*reference - base] = true;
+    }
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (count != i)
+            entries[count] = std::move(entries[i]);
+        moved[i] = count++;
+    }
+    entries.resize(count);
+    for (TransferRecord& record : ring) {
+        if (record.*reference >= base)
+            record.*reference = moved[record.*reference - base] + base;
+    }
 }
 
 } // namespace
@@ -44,6 +88,8 @@
     TransferRecord record;
     record.microseconds = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(clock_() - start_).count());
+    // SourceIndex renumbers only sources and FailureIndex only failures, so the source set here
+    // stays right although the record is not in the ring yet.
     record.source = SourceIndex(reg);
     record.write = direction == UpdateCode::Write;
     record.value = reg.GetValue();
@@ -60,7 +106,8 @@
         ++kept_;
 }
 
-// The records stay in memory; only the kept count is reset, and cleared_ lets Dropped count from
+// The records stay in memory, and with them the sources and failure texts they refer to, until
+// newer ones replace them; only the kept count is reset, and cleared_ lets Dropped count from
 // zero again.
 void TransferLog::Clear() {
     kept_ = 0;
@@ -71,6 +118,8 @@
     return ring_[sequence % capacity_];
 }
 
+// For SourceOf and FailureOf the record must come from the ring: an Add may renumber the
+// references there, which leaves those of an earlier copy out of date.
 const TransferSource& TransferLog::SourceOf(const TransferRecord& record) const {
     return sources_[record.source];
 }
@@ -87,11 +136,15 @@
 }
 
 std::uint32_t TransferLog::SourceIndex(const CShadowReg& reg) {
-    // A register the log has seen carries its source's number plus one.
-    if (const std::uint32_t tag = reg.ListenerTag(); tag != 0 && tag <= sources_.size())
+    // A register the log has seen carries its source's number plus one. The number is out of date
+    // when sources were dropped since, so the entry must still describe the register.
+    if (const std::uint32_t tag = reg.ListenerTag();
+        tag != 0 && tag <= sources_.size() && Describes(sources_[tag - 1], reg))
         return tag - 1;
+    if (IsOverfull(sources_.size(), capacity_))
+        DropUnused(ring_, &TransferRecord::source, 0, sources_);
     const auto index = static_cast<std::uint32_t>(sources_.size());
-    // The names and address are copied as they are at the register's first transfer.
+    // The names and address are copied as they are at the transfer that makes the entry.
     sources_.push_back({std::string(reg.GetDriverName()), std::string(reg.GetDeviceName()),
                         std::string(FirstItemName(reg)), reg.AddressText(), reg.AddressNumber(),
                         reg.GetDataLength()});
@@ -100,12 +153,20 @@
 }
 
 std::uint32_t TransferLog::FailureIndex(const std::string& text) {
-    // try_emplace inserts the next index only for a new text, so equal reasons share one entry.
-    const auto [found, added] =
-        failureOf_.try_emplace(text, static_cast<std::uint32_t>(failures_.size()));
-    if (added)
-        failures_.push_back(text);
-    return found->second;
+    // Equal reasons share one entry.
+    if (const auto found = failureOf_.find(text); found != failureOf_.end())
+        return found->second;
+    if (IsOverfull(failures_.size(), capacity_)) {
+        DropUnused(ring_, &TransferRecord::failure, 1, failures_);
+        // The texts that are left have new indices.
+        failureOf_.clear();
+        for (std::uint32_t i = 0; i < failures_.size(); ++i)
+            failureOf_.emplace(failures_[i], i);
+    }
+    const auto index = static_cast<std::uint32_t>(failures_.size());
+    failures_.push_back(text);
+    failureOf_.emplace(text, index);
+    return index;
 }
 
 // Radix 10 gets no padding. Radix 2 is padded to eight digits a byte: value 5 with one byte gives
